The sample-settings tests check too little. The move into the current week is tried for one week inside March 2025. A Sunday event that lands at the wrong end of the week still passes, and so does a change to feed text outside the dates if the length stays the same. With a program folder given, only the location and the reported name of the settings file are checked. Cover weeks that cross a leap day and a year end, and catch those errors. With a program folder, also check the listed feeds, a failed run and a repeated run.

The main case, samplesMovedToThisWeek, runs the tool with one fixed time, 2025-03-12T10:00:00Z, and expects every event date from 2025-03-09 through 2025-03-16. That week lies inside one month, so the calendar arithmetic is hardly exercised. A mistake at a month end, a leap day or a year end would go unnoticed, although a user can start the tool in any week.

The range check has a second weakness. It includes both ends, and both ends are Sundays. The weekday check cannot tell them apart either, so an event that belongs on the first Sunday may end up on the second one, or the other way round, and both checks still pass.

Suppose a feed has events on Sunday 2025-06-01 and Sunday 2025-06-08, and the tool swaps their places, giving 2025-03-16 and 2025-03-09. Today each result is a Sunday within the range, so the loop accepts both. The first event has moved by -77 days and the second by -91, though, and that difference gives the mistake away. I therefore compare the daysTo distance of each event with that of the first event in the same feed. For this example the comparison is -91 against -77, and it fails.

I make that comparison within one feed and not across the four feeds. Nothing in these lines says that the samples were all taken from the same week, so two feeds may rightly need different distances. Within a feed, one common distance is what moving a sample week means, and the tool probably works that way. The weekday check stays, and together with the new one it requires that common distance to be a whole number of weeks.

The comment "Only the dates changed." promises more than the check below it delivers, because that check compares only sizes. If a title went from "CPI m/m" to "CPI y/y", the length would be equal and the case would pass. I keep the size check and also compare both feeds with their event dates blanked out. The altered title then makes the two byte arrays differ, while a changed date does not.

For the blanking I want the same definition of an event date that eventDates uses. A second copy of the regular expression could drift away from the first, so the expression moves into a small function, datePattern, which both helpers call. Blanking replaces only the captured date with the same number of dashes. The CDATA wrapper therefore remains part of the comparison, and because the length does not change, the offsets of later matches stay correct. The Latin-1 conversion gives one character per byte, so the match offsets are also valid in the byte array.

For the weeks I turn the main case into a data-driven one with the columns now and sunday. The present week stays as the first row. The second row is Wednesday 2024-02-28, whose week runs from 2024-02-25 to 2024-03-03 and contains the leap day. The third is Wednesday 2025-12-31, which must give dates from 2025-12-28 to 2026-01-04.

I choose only Wednesdays on purpose. The present case shows which Sunday belongs to a Wednesday, but it does not show what the tool does when it is started on a Saturday or a Sunday. A row for such a day would rest on a guess about the rule, so I leave it out until the rule has been checked in the tool itself.

The check on the feed tool's listing has to follow the row. It now expects the first date_time to start with "03-", which is wrong for the other two weeks. Formatting sunday with "MM-" gives "03-", "02-" and "12-" for the three rows. The year-end week has four days in December, from Sunday to Wednesday, so the first event should fall in that month. The count of 89 events should not depend on the week, since the tool only moves dates, so that check applies to each row.

The settings file is still compared byte for byte, and its expected text is built from the same four feeds. The program-folder case now needs those feed names and keys too, so I lift both lists to file scope as kNames and kKeys. The helper feedFile builds the path of a feed in a folder. This keeps the two cases from disagreeing about which key belongs to which feed.

The program-folder case, settingsWhereTheProgramReadsThem, checks where the file appears and that the output names it. It says nothing about the content, so a file in the right place with the wrong addresses would pass. I read each key through inifile::readValue, which returns the whole value from the given section, and compare it with the file URL of the moved copy. I also check that the copy exists. I do not compare the whole file again here, because the main case already does that, and the feed addresses are what matters to a program started from that folder.

Two more runs fit naturally into the same setup. Before the successful run, I start the tool with a sample folder that does not exist and expect exit code 1, "cannot read" in the error output, and no settings file in either place. This has to come first, because afterwards the settings file exists and a missing file would prove nothing. It also needs the two candidate paths early, so beside and inData are defined before the first run.

After the successful run I start the tool again with a different output folder, named again. If the tool failed to find its own settings file, it would write addresses below the new folder, so the bytes would change and the folder would appear. Using the same output folder twice would hide this, since a rewrite would produce identical addresses. Both modes, 0755 and 0775, go through this sequence, so the location beside the program and the one in the per-user data folder are both covered.

The alternative for these runs is a separate case with its own folder, mode and environment. That would repeat the chmod and XDG_DATA_HOME setup for little gain, and the order of failure, success and repetition tells one clear story about the same folder. The existing checks all stay in place, and only the tests change, so the tool's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample-settings tool against the repository's sample feeds and checks its output. The
- * main case moves the samples into a fixed week, compares the settings file byte for byte, and
- * then lets the feed tool list the moved forex feed. Other cases check that an existing settings
- * file is left alone, that a missing sample folder fails, and where the file goes when a program
- * folder is given. Both tools run through runTool with paths set at build time.
+ * main case moves the samples into several fixed weeks, compares the settings file byte for byte,
+ * and then lets the feed tool list the moved forex feed. Other cases check that an existing
+ * settings file is left alone, that a missing sample folder fails, and where the file goes and what
+ * it lists when a program folder is given. Both tools run through runTool with paths set at build
+ * time.
  */
 #include "platform/inifile.h"
 #include "tools/toolrun.h"
@@ -27,66 +28,102 @@
 // TIDEMARK_SOURCE_DIR is supplied at build time, so the samples are read from the source tree.
 const QString kSamples = QStringLiteral(TIDEMARK_SOURCE_DIR "/samples");
 
+// The sample feeds and, in the same order, the settings keys that hold their addresses.
+const QStringList kNames{"forex", "energy", "metals", "crypto"};
+const QStringList kKeys{"FFXML", "EEXML", "MMXML", "CCXML"};
+
+QString feedFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Captures the MM-dd-yyyy date that opens each <date> element, with or without a CDATA wrapper.
+const QRegularExpression &datePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<date>(?:<!\\[CDATA\\[)?(\\d\\d-\\d\\d-\\d{4})"));
+    return pattern;
+}
+
 QList<QDate> eventDates(const QByteArray &feed)
 {
     QList<QDate> dates;
-    // Captures the MM-dd-yyyy date that opens each <date> element, with or without a CDATA
-    // wrapper.
-    static const QRegularExpression pattern(QStringLiteral("<date>(?:<!\\[CDATA\\[)?(\\d\\d-\\d\\d-\\d{4})"));
     // Latin-1 maps each byte to one character, so the dates match whatever bytes surround them.
-    auto it = pattern.globalMatch(QString::fromLatin1(feed));
+    auto it = datePattern().globalMatch(QString::fromLatin1(feed));
     while (it.hasNext())
         dates << QDate::fromString(it.next().captured(1), QStringLiteral("MM-dd-yyyy"));
     return dates;
 }
 
+// The feed with each event date overwritten by dashes, so that two feeds compare equal when they
+// differ in nothing but those dates. The length stays, which keeps the later offsets right.
+QByteArray withoutEventDates(QByteArray feed)
+{
+    auto it = datePattern().globalMatch(QString::fromLatin1(feed));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype length = match.capturedLength(1);
+        feed.replace(match.capturedStart(1), length, QByteArray(length, '-'));
+    }
+    return feed;
+}
+
 } // namespace
 
 class TestSampleSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void samplesMovedToThisWeek_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QDate>("sunday");
+        // Each now is a Wednesday, and its week runs from the Sunday before it.
+        QTest::newRow("inside a month") << "2025-03-12T10:00:00Z" << QDate(2025, 3, 9);
+        QTest::newRow("across a leap day") << "2024-02-28T10:00:00Z" << QDate(2024, 2, 25);
+        QTest::newRow("across the year end") << "2025-12-31T10:00:00Z" << QDate(2025, 12, 28);
+    }
     void samplesMovedToThisWeek()
     {
+        QFETCH(QString, now);
+        QFETCH(QDate, sunday);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("samples"));
         const QString ini = dir.filePath(QStringLiteral("tidemark-events.ini"));
-        // A Wednesday: the week runs from Sunday 2025-03-09.
         const auto run = runTool(QStringLiteral(TIDEMARK_SAMPLE_SETTINGS_TOOL),
-                                 {"--now", "2025-03-12T10:00:00Z", kSamples, out, ini});
+                                 {"--now", now, kSamples, out, ini});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("wrote"));
 
-        const QStringList names{"forex", "energy", "metals", "crypto"};
         // The expected file uses CRLF line endings and lists each moved feed under its key, as a
-        // file URL, in the order of names.
+        // file URL, in the order of kNames.
         QByteArray expectedIni = "[QEV]\r\n";
-        const QStringList keys{"FFXML", "EEXML", "MMXML", "CCXML"};
-        for (int i = 0; i < 4; ++i) {
-            const QString moved = out + QLatin1Char('/') + names[i] + QStringLiteral(".xml");
-            expectedIni += keys[i].toLatin1() + '=' + QUrl::fromLocalFile(moved).toEncoded() + "\r\n";
-            const QByteArray original =
-                readAll(kSamples + QLatin1Char('/') + names[i] + QStringLiteral(".xml"));
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString moved = feedFile(out, kNames[i]);
+            expectedIni += kKeys[i].toLatin1() + '=' + QUrl::fromLocalFile(moved).toEncoded() + "\r\n";
+            const QByteArray original = readAll(feedFile(kSamples, kNames[i]));
             const QByteArray shifted = readAll(moved);
             const QList<QDate> before = eventDates(original);
             const QList<QDate> after = eventDates(shifted);
             QVERIFY(!before.isEmpty());
             QCOMPARE(after.size(), before.size());
             for (qsizetype e = 0; e < after.size(); ++e) {
-                // The weekday of each event is kept, and its date must fall from Sunday 2025-03-09
-                // through 2025-03-16 inclusive.
+                // The weekday of each event is kept, and its date must fall from the week's Sunday
+                // through the next Sunday inclusive.
                 QCOMPARE(after[e].dayOfWeek(), before[e].dayOfWeek());
-                QVERIFY2(after[e] >= QDate(2025, 3, 9) && after[e] <= QDate(2025, 3, 16),
+                // Either Sunday would pass those checks, so the feed must also move as a whole.
+                QCOMPARE(before[e].daysTo(after[e]), before.first().daysTo(after.first()));
+                QVERIFY2(after[e] >= sunday && after[e] <= sunday.addDays(7),
                          qPrintable(after[e].toString()));
             }
             // Only the dates changed.
             QCOMPARE(shifted.size(), original.size());
+            QCOMPARE(withoutEventDates(shifted), withoutEventDates(original));
             // The sample-week comment is checked in every sample except the forex one.
             if (i > 0)
                 QVERIFY(original.contains("<!-- Sample week for trying Tidemark Events, not a real"));
@@ -96,13 +133,14 @@
 
         // The program's own reader takes the forex address and finds the week.
         const QString forex = inifile::readValue(ini, QStringLiteral("QEV"), QStringLiteral("FFXML"));
-        // The listing must parse as a JSON array; date_time starting with "03-" puts the first
-        // event in March.
+        // The listing must parse as a JSON array; date_time starts with the month, and the first
+        // event falls in the month of the week's Sunday.
         const auto listed = runTool(QStringLiteral(TIDEMARK_FEED_TOOL), {"--format", "json", forex});
         QCOMPARE(listed.exitCode, 0);
         const QJsonArray events = QJsonDocument::fromJson(listed.out).array();
         QCOMPARE(events.size(), 89);
-        QVERIFY(events.first().toObject().value("date_time").toString().startsWith(QLatin1String("03-")));
+        QVERIFY(events.first().toObject().value("date_time").toString().startsWith(
+            sunday.toString(QStringLiteral("MM-"))));
     }
 
     void existingSettingsLeftAlone()
@@ -159,18 +197,49 @@
         // XDG_DATA_HOME is pointed into the temporary folder, so the per-user fallback lands where
         // the test can check for it.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        const QString beside = program + QStringLiteral("/tidemark-events.ini");
+        const QString inData = dir.filePath(QStringLiteral("data/tidemark-events/tidemark-events.ini"));
+
+        // A run without samples fails and leaves no settings file in either place. It comes first,
+        // while neither file exists.
+        const auto failed = runTool(
+            QStringLiteral(TIDEMARK_SAMPLE_SETTINGS_TOOL),
+            {dir.filePath("none"), dir.filePath("samples"), QStringLiteral("--program-folder"), program},
+            env);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(failed.err.contains("cannot read"));
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFile::exists(inData));
+
         const auto run = runTool(
             QStringLiteral(TIDEMARK_SAMPLE_SETTINGS_TOOL),
             {kSamples, dir.filePath(QStringLiteral("samples")), QStringLiteral("--program-folder"), program},
             env);
         QCOMPARE(run.exitCode, 0);
-        const QString beside = program + QStringLiteral("/tidemark-events.ini");
-        const QString inData = dir.filePath(QStringLiteral("data/tidemark-events/tidemark-events.ini"));
         QCOMPARE(QFile::exists(beside), besideProgram);
         QCOMPARE(QFile::exists(inData), !besideProgram);
         // The tool names the file it wrote, and it must be the one chosen for this mode.
         QVERIFY2(run.out.contains(QByteArray("wrote " + (besideProgram ? beside : inData).toUtf8())),
                  run.out.constData());
+
+        // The file lists the moved copy of each feed, and each copy is there.
+        const QString ini = besideProgram ? beside : inData;
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString moved = feedFile(dir.filePath(QStringLiteral("samples")), kNames[i]);
+            QVERIFY2(QFile::exists(moved), qPrintable(moved));
+            QCOMPARE(inifile::readValue(ini, QStringLiteral("QEV"), kKeys[i]),
+                     QString::fromLatin1(QUrl::fromLocalFile(moved).toEncoded()));
+        }
+
+        // A second run finds that file and leaves it alone. Its output folder is another one, so a
+        // rewrite would change the addresses.
+        const QByteArray written = readAll(ini);
+        const QString again = dir.filePath(QStringLiteral("again"));
+        const auto rerun = runTool(QStringLiteral(TIDEMARK_SAMPLE_SETTINGS_TOOL),
+                                   {kSamples, again, QStringLiteral("--program-folder"), program}, env);
+        QCOMPARE(rerun.exitCode, 0);
+        QCOMPARE(readAll(ini), written);
+        QVERIFY(!QFileInfo::exists(again));
     }
 };
 
